The component count field does not understand full-width digits, which Chinese input methods produce: typing "１２" silently keeps the old count, and "１２３" is treated as too long. Full-width digits, signs and spaces there should work like their plain equivalents, so users need not switch input mode.

CountChanged takes the field's text as typed and works on it byte by byte. CString holds UTF-8 and GetLength counts bytes, so one full-width digit has length three. HasDigit passes single bytes to isdigit, which does not recognise any byte of such a character. As a result, "１２" has length 6, passes the length test, contains no digit by that definition, and so keeps the model's count, as the function's comment says. "１２３" has length 9, so it goes into the branch for overlong text although it is only three digits.

I want to translate the text once, directly after GetWindowText, so that the length test and everything after it see the ASCII form. Teaching HasDigit about full-width characters would not be enough: the length test would still count three bytes per digit, and atoi would still give 0 for the text. With the translation in place, "１２" becomes "12" and "１２３" becomes "123", with lengths 2 and 3. Seven full-width digits become seven plain ones and are still too long, which is correct.

The digits cannot be translated alone. If "－５" became "－5" with the sign left in full width, HasDigit would accept it while atoi returned 0, and a negative entry could be stored as zero. I therefore include both signs and the ideographic space, which would stop atoi in the same way. "－５" then becomes "-5" and is treated as the negative number it is. Text that mixes in other characters, such as "a５", becomes "a5" and from then on gets whatever the plain spelling gets today. Replacing whole UTF-8 sequences cannot match in the middle of another character, and text that is already ASCII passes through unchanged.

A test should enter "１２" for an editable component and expect a count of 12, enter "１２３" and expect 123 without the length message, and enter "－５" and expect the old count to remain. It still has to be checked that the edit control itself lets full-width characters through; if it filters them, this code never receives them.

@@ -68,6 +68,20 @@
     }
     parts.Add(path.Mid(start));
     return parts.GetSize() >= 2 ? parts[parts.GetSize() - 2] : CString();
+}
+
+// Chinese input methods can type these full-width characters in place of the ASCII ones. The signs
+// and the space must go along with the digits: atoi would stop at them and give 0.
+CString PlainCountText(CString text) {
+    static const struct {
+        const char* wide;
+        const char* plain;
+    } kForms[] = {
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},  {"５", "5"},      {"６", "6"},
+        {"７", "7"}, {"８", "8"}, {"９", "9"}, {"－", "-"}, {"＋", "+"}, {"\u3000", " "},
+    };
+    for (const auto& form : kForms) text.Replace(form.wide, form.plain);
+    return text;
 }
 
 // Needed because atoi gives 0 for an empty text as well as for "0". The cast matters: isdigit is
@@ -358,10 +372,13 @@
 }
 
 // The count commits when the user presses Enter or leaves the field. Text without a
-// digit (empty, a lone sign) and a negative number keep the model's count.
+// digit (empty, a lone sign) and a negative number keep the model's count. Full-width
+// digits, signs and spaces are read as their plain forms.
 BOOL CGjDirect::CountChanged() {
     CString text;
     count_->GetWindowText(text);
+    // Before the length check, which counts bytes: a full-width digit has three.
+    text = PlainCountText(text);
     // A longer text is cut, not rejected: "1234567" becomes "123456" in the field, and that value
     // goes on to the checks below.
     if (text.GetLength() > kMaxCountDigits) {
